When the `-o` path of a one-file command is a symbolic link, the finished output takes the place of the link itself: the link is lost and the file it pointed at keeps its old contents. Please write through the link instead, so that the file it leads to gets the new contents and the link survives, also when that file does not exist yet. A link that leads to a folder, a device or a pipe, or that cannot be followed, should be refused when the output is opened, with the reason given. Paths that are not links must behave as they do now.

The lambda in `commandOpener` has two cases. The name for standard output, together with `toStandardOutput`, gives a `StreamFile`. Any other path goes to `system.beginReplace(path, reason)` exactly as it was given. Nothing in between asks what kind of thing the path names.

That matters because of how a replacement works. `beginReplace` starts a temporary file in the same folder as the path, and the commit renames it over the target. A rename acts on the name, not on what a link points at, so a link at that name gives way to a regular file. The file behind it is never touched. I infer this from the `ReplacementFile` contract; whether a platform implementation already resolves links still has to be checked, but resolving them here first would do no harm.

Suppose `out.csv` is a link to `data/real.csv`, and the user passes `-o out.csv`. With the present lines, `beginReplace` receives `out.csv`, the temporary file is made beside the link, and the commit turns `out.csv` into a regular file while `data/real.csv` stays stale. With the new lines, `beginReplace` receives `data/real.csv`, the temporary file is made in `data`, and the commit replaces the file that the user keeps there. `out.csv` is still a link and now leads to the new contents.

The simplest alternative is to open the link's target and write into it directly. That would give up the main promise of a replacement, namely that the earlier file stays untouched until the output is complete. Working out the final name and passing it to the same `beginReplace` keeps that promise, and the result is still wrapped in `SignalGuardedFile`, so a signal ends the work as before.

To find the final name I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link prepared for a first export is a reasonable thing to have. `weakly_canonical` tolerates missing parts, but it can leave a dangling link unresolved. So `replacementTarget` walks the chain itself with `read_symlink`. A relative link text is relative to the folder that holds the link, so each step joins it to `target.parent_path()`; an absolute text replaces the whole path under `operator/`. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

Before the walk, `linkProblem` asks `std::filesystem::status` what stands at the end of the link. A regular file or a missing name is acceptable. A folder is refused with the system's text for `EISDIR`, through the existing `systemText`. A device or a pipe is refused with `kNotARegularFile`, because a rename would put an ordinary file in its place. If the status cannot be determined, as with links that form a loop, the message of the error code becomes the reason. This order also bounds the walk: once `status` has reached an end, the chain is finite, unless someone changes the links in that very moment.

The folder case shows the difference most clearly. Let `latest` be a link to a folder `exports`. With the present lines, `-o latest` passes `latest` on, and the commit would probably replace the link with a file, so whatever relies on `latest` being a folder breaks. With the new lines, the opener returns no file and `reason` holds the text for `EISDIR`, before any output is written. The existing `if (!file) return file;` already carries that result out, so the failure takes the same route as a temporary file that cannot be created.

Paths that are not links leave `replacementTarget` at its first check and reach `beginReplace` as the very string the caller gave. That includes a folder named directly, whose handling stays with the system services. I deliberately do not widen the check to that case, because the harm here comes from links. Standard output is tested first, so a link that happens to be called "standard output" is not examined when `-o -` is in use.

The engine's output slot passes its own path to the opener and receives only the file back, so I expect messages to go on naming the path the user typed. Paths inside the program are UTF-8, so the walk starts from `nativePath` and its result goes back through `utf8Path`. The signature of `commandOpener` stays the same, and the only new include is `<optional>`, for a result that may be absent without treating an empty path as special.

Tests should pin down a link to an existing file, checking that the link is still a link and the target has the new bytes, and the same for a link whose target is missing. A relative link in another folder than the current one would catch a wrong join. A link to a folder and a link to itself should both fail at open with a reason that is not empty. A plain path needs one check that it reaches `beginReplace` unchanged. On Windows, creating a link can need a privilege, so these cases probably have to be skipped there when the setup fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/native_path.h"
@@ -15,6 +16,51 @@
 // or commit.
 std::string systemText(int error) {
     return std::generic_category().message(error);
+}
+
+// Why what `link` leads to cannot be replaced by a file: empty for a regular file and for a name
+// that does not exist yet.
+std::string linkProblem(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::file_status end = std::filesystem::status(link, error);
+    switch (end.type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+            return {};
+        case std::filesystem::file_type::directory:
+            return systemText(EISDIR);
+        // The link could not be followed: a loop of links, or a folder that may not be searched.
+        case std::filesystem::file_type::none:
+            return error.message();
+        // A device or a pipe: the rename would put an ordinary file in its place.
+        default:
+            return std::string(kNotARegularFile);
+    }
+}
+
+// The path whose file gets the new contents: `path` itself unless it is a symbolic link, else
+// the name at the end of the link, so that the rename leaves the link alone. Nothing, with
+// `reason` set, when the link leads to something that cannot be replaced.
+std::optional<std::string> replacementTarget(const std::string& path, std::string& reason) {
+    std::error_code error;
+    std::filesystem::path target = nativePath(path);
+    if (!std::filesystem::is_symlink(target, error)) return path;
+    if (const std::string problem = linkProblem(target); !problem.empty()) {
+        reason = problem;
+        return std::nullopt;
+    }
+    // linkProblem found an end to the links, so this walk has one too. It goes link by link
+    // because the last name need not exist, which std::filesystem::canonical would refuse.
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            reason = error.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return utf8Path(target);
 }
 
 // Standard output: written as it comes, never replaced; nothing written can be taken back.
@@ -111,8 +157,10 @@
         // toStandardOutput false and is replaced like any other path.
         if (toStandardOutput && path == kStandardOutputName)
             file = std::make_unique<StreamFile>(out);
-        else
-            file = system.beginReplace(path, reason);
+        // A link is written through, as a shell's redirection does; without a target, `reason`
+        // is set and `file` stays empty.
+        else if (const std::optional<std::string> target = replacementTarget(path, reason))
+            file = system.beginReplace(*target, reason);
         if (!file) return file;
         // The conversion gives both returns the same type, which the lambda's deduced return type
         // needs.
